The Wayland strip tests give every output the same full size, 1280 x 720. A calculation that measured an output against another output's size, or against a fixed one, would pass them unnoticed. Desktops mix monitors of different sizes and turn some upright, so the tests should cover that. Please let a row state an output's full size, and add cases for a larger output beside the usual one and for an upright one: with nothing told, with panels told, and with an edge chosen. Also check that an output's strips do not depend on which other outputs are passed with it.

The helper `output` takes a name and a usable size and always fills in `kOutput` as the logical size. The comment above the constant says as much: it is the full size of every output here. No row built with the helper can therefore describe a second monitor of another size, or one that stands upright. `WaylandOutput` does carry its own `logical` size, and the thickness of a measured band is documented as that size minus the usable size, so the tests leave one input of the calculation constant.

The row "told for every output" shows the weakness. It has A with 1280 x 690 usable and B with 1280 x 680, and it expects 30 and 40. Those numbers come out right if B is measured against its own 720 rows, but also if it is measured against A's 720 rows, or against a constant 720. Two outputs are present, yet nothing proves that each is measured against its own full size.

With a larger second output the first reading separates from the other two. For B with 1920 x 1040 usable and 1920 x 1080 in full, the band is 1080 - 1040 = 40 rows. Measured against 720 rows, it would be 720 - 1040 = -320, which is no band at all. Under the present helper, `output("B", {1920, 1040})` yields exactly that nonsensical output, whose usable size exceeds its full size. With the full size given, the same usable size expects `B:0:40` when nothing tells, and `B:3:40` when a top panel is told for every output.

I add the full size as a last parameter of `output` that defaults to `kOutput`. Calls that pass a name and a usable size keep their meaning, and only rows about other sizes have to mention one. A separate helper for large outputs would repeat the same construction, and putting the full size before the usable one would force a change on every call. Two named constants, `kLarge` and `kPortrait`, keep the rows short. The comment on `kOutput` has to change too, and so does the remark that a usable size of `kOutput` means nothing is kept free, because that now holds only for an output of that size.

The upright size is 720 x 1280, the default size turned round, and that is deliberate. A calculation that swaps width and height, or that assumes the width is the longer side, would go wrong on it. With 720 x 1236 usable, 44 rows are missing and the strip belongs at the bottom. With 672 x 1280 usable, only 48 columns are missing, so the left edge is assumed. With a right-hand panel told and 660 x 1280 usable, the strip is 60 columns thick.

One output that is not measured yet next to one that is deserves a row as well. The larger output passes `{}` as its usable size and must contribute nothing, while the second still gets its 30 rows. This is probably an ordinary state while a session starts, since each output is measured through a connection of its own.

Two of the told cases concern how outputs and panels combine. The header promises strips in the order of the outputs, with the edges in bottom, left, right, top order for each output. I tell B's bottom panel before A's top one and expect `A:3:30 B:0:40`, so neither the order of the panels nor a sort by edge over all outputs can pass. In the other case, B has a top panel told at 24 and a bottom one without a thickness, with 1080 - 1026 = 54 rows missing. B's bottom strip gets 30, and A's own 30 rows must not be reduced by B's 24.

A chosen edge should use each output's own size too. With Left chosen and nothing told, A at 1240 x 720 gives 40 columns, and the larger B at 1870 x 1080 gives 50. With Top chosen on the upright output, the 44 missing rows go to the top edge. Both follow from the rule that the choice alone decides the edge and, where no thickness is told, the measured band across that edge decides the thickness.

The independence of the outputs can be checked more widely than by rows alone. After the present comparison, `strips` can ask for the strips of one output at a time, join them in order and compare the text with the same expectation. This covers every row, including those with a single output, where it merely repeats the call. I keep it in `strips` instead of a separate slot because it needs exactly the same columns. The panel pointer is then used twice, so it gets a name, and null still means that nothing tells.

The existing comparison stays first, so a plain wrong result fails there, and the second comparison fails only when an output's strips change with its company. All expectations come from the documented rules of `wayland_strips` and simple subtraction, so the program itself should need no change.

@@ -22,13 +22,18 @@
 using Panels = std::vector<WaylandPanel>;
 using Strips = std::vector<WaylandStrip>;
 
-// The full size of every output here. What is missing from it in the usable size is the measured
-// band: 1280 x 690 leaves 30 rows.
+// The full size of an output whose row gives no other. What is missing from the full size in the
+// usable size is the measured band: 1280 x 690 leaves 30 rows.
 const QSize kOutput(1280, 720);
+// Other full sizes: a larger output, and one turned upright.
+const QSize kLarge(1920, 1080);
+const QSize kPortrait(720, 1280);
 
 // An empty `{}` for the usable size is an invalid QSize and stands for an output not measured yet;
-// kOutput itself means that nothing is kept free.
-WaylandOutput output(const char* name, QSize usable) { return {QString::fromLatin1(name), kOutput, usable}; }
+// the full size itself means that nothing is kept free.
+WaylandOutput output(const char* name, QSize usable, QSize logical = kOutput) {
+    return {QString::fromLatin1(name), logical, usable};
+}
 // A thickness of 0 means that none was told, so the measured band has to supply it. An empty
 // output name applies to every output.
 WaylandPanel panel(const char* output, TaskbarEdge edge, int thickness = 0, bool hidden = false) {
@@ -70,11 +75,35 @@
         // Only 720 - 716 = 4 rows are missing, too few to count as a panel.
         QTest::newRow("a stub thinner than a panel")
             << Outputs{output("A", {1280, 716})} << false << Panels{} << automatic << "";
+        // 1080 - 1040 = 40 rows for B; measured against A's 720 rows it would have no band.
+        QTest::newRow("nothing tells: each output has its own full size")
+            << Outputs{output("A", {1280, 690}), output("B", {1920, 1040}, kLarge)} << false << Panels{} << automatic
+            << "A:0:30 B:0:40";
+        QTest::newRow("nothing tells: rows kept on an upright output")
+            << Outputs{output("A", {720, 1236}, kPortrait)} << false << Panels{} << automatic << "A:0:44";
+        QTest::newRow("nothing tells: only columns kept on an upright output")
+            << Outputs{output("A", {672, 1280}, kPortrait)} << false << Panels{} << automatic << "A:1:48";
+        QTest::newRow("one output not measured yet, the other measured")
+            << Outputs{output("A", {}, kLarge), output("B", {1280, 690})} << false << Panels{} << automatic
+            << "B:0:30";
         QTest::newRow("told top, measured thickness")
             << Outputs{output("A", {1280, 690})} << true << Panels{panel("A", t)} << automatic << "A:3:30";
         QTest::newRow("told for every output")
             << Outputs{output("A", {1280, 690}), output("B", {1280, 680})} << true << Panels{panel("", t)}
             << automatic << "A:3:30 B:3:40";
+        QTest::newRow("told for every output, of different sizes")
+            << Outputs{output("A", {1280, 690}), output("B", {1920, 1040}, kLarge)} << true << Panels{panel("", t)}
+            << automatic << "A:3:30 B:3:40";
+        // B's panel is told first and lies at the bottom, yet A's strip comes first in the result.
+        QTest::newRow("the outputs' order comes before the edges'")
+            << Outputs{output("A", {1280, 690}), output("B", {1920, 1040}, kLarge)} << true
+            << Panels{panel("B", b), panel("A", t)} << automatic << "A:3:30 B:0:40";
+        // B's band is 1080 - 1026 = 54 rows, less its 24 told; A's 30 rows stay whole.
+        QTest::newRow("a told thickness is taken from its own output's band")
+            << Outputs{output("A", {1280, 690}), output("B", {1920, 1026}, kLarge)} << true
+            << Panels{panel("A", b), panel("B", t, 24), panel("B", b)} << automatic << "A:0:30 B:0:30 B:3:24";
+        QTest::newRow("side panel told on an upright output")
+            << Outputs{output("A", {660, 1280}, kPortrait)} << true << Panels{panel("A", r)} << automatic << "A:2:60";
         QTest::newRow("told thickness wins (Plasma's panels are not measured)")
             << Outputs{output("A", kOutput)} << true << Panels{panel("A", b, 44)} << automatic << "A:0:44";
         QTest::newRow("told hidden: no strip")
@@ -118,6 +147,11 @@
         QTest::newRow("the choice keeps a told thickness")
             << Outputs{output("A", kOutput)} << true << Panels{panel("A", b, 44)} << PanelEdgeChoice::Right
             << "A:2:44";
+        QTest::newRow("the choice on outputs of different sizes")
+            << Outputs{output("A", {1240, 720}), output("B", {1870, 1080}, kLarge)} << false << Panels{}
+            << PanelEdgeChoice::Left << "A:1:40 B:1:50";
+        QTest::newRow("the choice on an upright output")
+            << Outputs{output("A", {720, 1236}, kPortrait)} << false << Panels{} << PanelEdgeChoice::Top << "A:3:44";
     }
     void strips() {
         QFETCH(Outputs, outputs);
@@ -127,7 +161,14 @@
         QFETCH(QString, expected);
         // A null pointer says that nothing tells about panels, and the edge is then inferred from
         // the band.
-        QCOMPARE(describe(wayland_strips(outputs, told ? &panels : nullptr, choice)), expected);
+        const Panels* known = told ? &panels : nullptr;
+        QCOMPARE(describe(wayland_strips(outputs, known, choice)), expected);
+        // An output's strips do not depend on the outputs beside it: asked for one at a time, they
+        // come out the same.
+        Strips apart;
+        for (const WaylandOutput& o : outputs)
+            for (const WaylandStrip& s : wayland_strips(Outputs{o}, known, choice)) apart.push_back(s);
+        QCOMPARE(describe(apart), expected);
     }
 };
 
